Character counting and slicing go wrong when a text contains a continuation byte that no leading byte accounts for, such as a lone 0xB0 degree sign from a Latin-1 file. The byte is not counted, so later columns shift, and at the start of a text it disappears from slices. Such a byte should count as one character of its own. Results for well-formed UTF-8 must stay as they are.

`CharacterCount` and `CharacterSlice` both advance only on bytes for which `IsContinuationByte` is false. That rule relies on every continuation byte having a leading byte in front of it that announces it. Valid UTF-8 guarantees this, but a stray byte such as 0xB0, the Latin-1 degree sign, matches the 10xxxxxx form too. It is then silently attached to whatever character came before. If it is the first byte of the text, `position` is still 0 when it is reached, and because `first` is at least 1, the byte is never copied.

Take the seven bytes `12`, 0xB0, a space and `30'`. At present `CharacterCount` gives 6, and `CharacterSlice` with 4..6 gives `30'`, because the space sits at position 3. With the stray byte counted, the count is 7, position 3 is the 0xB0 byte, and 4..6 gives a space followed by `30`. For 0xB0 followed by `N`, a slice of 1..2 returns only `N` today and returns both bytes afterwards. This matters for fixed columns: the horizon profile code takes a name from character 43 of a line onwards, and the table export cuts its columns with `CharacterSlice`. Whether those lines can really carry such bytes still has to be checked, but a profile line probably comes from a user's file.

I want one definition of where a character ends, shared by both functions, because callers combine them and pass a count as the last position of a slice. `CharacterLength` therefore reads the leading byte, derives how many continuation bytes it announces, and takes at most that many while they are really present. Every other byte has length 1. Simply starting `position` at 1 would rescue a leading stray byte but shift all valid text, and rejecting malformed input would lose text that is readable today. Converting from Latin-1 is also wrong here, since these functions cannot know the encoding of their input.

A truncated character, meaning a leading byte with too few continuation bytes, still counts as one, as it does now. A surplus continuation byte after a complete character becomes its own character, so `é` followed by 0xB0 counts as 2 instead of 1. A Latin-1 letter such as 0xE4 directly before 0xB0 remains ambiguous: it looks like a truncated three-byte character, so the pair still counts as one. The length is also bounded by the end of the text, so a leading byte at the very end is safe. In the slice, a `last` below `first` still gives an empty string, because the loop stops once `position` exceeds `last`.

Tests should pin both examples above, the surplus byte after `é`, and a truncated character at the end of a text. They should also keep `Größe` at 5 characters and the slice 2..2 of `aéb` at the two bytes of `é`. The comments that describe every non-continuation byte as the start of a character need rewording, because a continuation byte can now start one as well.

@@ -6,6 +6,7 @@
  * and unknown numbers give empty strings.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/CatalogueData.h"
@@ -18,8 +19,24 @@
 // The longest text a caption may carry.
 constexpr int kMaxTextLength = 255;
 
-// A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one.
+// A byte of the form 10xxxxxx continues a UTF-8 character, provided a leading byte announced it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts at `start`, which must lie inside the text. The
+// leading byte tells how many continuation bytes may follow; a truncated character ends early, and
+// a continuation byte that no leading byte announced is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() && IsContinuationByte(text[start + length])) {
+    ++length;
+  }
+  return length;
+}
 
 // Text stored under a full catalogue number: 1..981 German, 2001..2981 English,
 // and the English-only numbers beyond.
@@ -44,12 +61,10 @@
 
 }  // namespace
 
-// Counts starting bytes: "Größe" is 7 bytes but 5 characters.
+// Steps from character to character: "Größe" is 7 bytes but 5 characters.
 int CharacterCount(std::string_view text) {
   int count = 0;
-  for (char c : text) {
-    if (!IsContinuationByte(c)) ++count;
-  }
+  for (std::size_t start = 0; start < text.size(); start += CharacterLength(text, start)) ++count;
   return count;
 }
 
@@ -59,11 +74,11 @@
 std::string CharacterSlice(std::string_view text, int first, int last) {
   if (first < 1) first = 1;
   std::string out;
-  int position = 0;  // 1-based position of the character the current byte belongs to
-  for (char c : text) {
-    if (!IsContinuationByte(c)) ++position;
-    if (position > last) break;
-    if (position >= first) out += c;
+  int position = 1;  // 1-based position of the character that begins at `start`
+  for (std::size_t start = 0; start < text.size() && position <= last; ++position) {
+    const std::size_t length = CharacterLength(text, start);
+    if (position >= first) out += text.substr(start, length);
+    start += length;
   }
   return out;
 }
